CMYK JPEG files that carry no Adobe marker load with wrong colours: blank paper comes out black, because their samples are read as inverted. Such files should load with their true colours, while CMYK files with the Adobe marker keep the pixels they give today.

For a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the decoder asks the library for CMYK output and converts the samples to RGB itself. That conversion multiplies each of the first three channels by K and divides by 255. This is right only when a sample of 255 means no ink, which is the inverted convention that the comment attributes to Adobe. A file without the Adobe marker normally follows the plain convention, where 255 means full ink, yet it goes through the same formula.

The plain samples 0, 0, 0, 0 mean bare paper. Today each channel becomes 0 * 0 / 255, so the pixel is black; it should be 255, 255, 255. Full cyan, 255, 0, 0, 0, is also black today because K is 0, and it should be 0, 255, 255. With the new conversion each plain sample is first replaced by 255 minus its value, and the existing product then gives exactly these results. A pixel from a file with the marker, such as 200, 255, 255, 255, still gives 200, 255, 255.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I take the convention from there. Guessing it from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I read the field next to `cmyk`, where the header has just been parsed, so that the conversion does not depend on `cinfo` later. An XOR with 255 or 0 expresses the flip, so one loop serves both conventions. The conversion works in place, and the order of reads and writes has to stay as it is: K is read before the pixel's results are stored, and each result lands at or before the sample it comes from.

Gray and RGB pictures never enter this branch. YCCK is probably recognised by the library only through the Adobe marker, so those files should keep their present path. A test should decode a small CMYK file without the marker and expect near-white for zero ink and near-black for full K, with some tolerance for lossy compression. It should also decode a file with the marker and check that its pixels are unchanged.

@@ -103,6 +103,8 @@
     return 0;
   }
   bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+  // Only the Adobe marker tells which way round the CMYK samples are stored.
+  bool inverted = s.cinfo.saw_Adobe_marker != FALSE;
   bool gray = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : (gray ? JCS_GRAYSCALE : JCS_RGB);
   Jpeg().jpeg_start_decompress(&s.cinfo);
@@ -131,14 +133,17 @@
     return 0;
   }
   if (cmyk) {
-    // Adobe writes CMYK inverted: each channel times K gives the colour.
+    // Adobe writes CMYK inverted (255 is no ink): each channel times K gives
+    // the colour. Without its marker 255 is full ink, so every sample is
+    // turned round first; x ^ 255 is 255 - x for a byte.
+    const unsigned flip = inverted ? 0 : 255;
     size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     uint8_t* p = out.pixels.data();
     for (size_t i = 0; i < count; ++i) {
-      unsigned k = p[4 * i + 3];
-      p[3 * i] = static_cast<uint8_t>(p[4 * i] * k / 255);
-      p[3 * i + 1] = static_cast<uint8_t>(p[4 * i + 1] * k / 255);
-      p[3 * i + 2] = static_cast<uint8_t>(p[4 * i + 2] * k / 255);
+      unsigned k = p[4 * i + 3] ^ flip;
+      p[3 * i] = static_cast<uint8_t>((p[4 * i] ^ flip) * k / 255);
+      p[3 * i + 1] = static_cast<uint8_t>((p[4 * i + 1] ^ flip) * k / 255);
+      p[3 * i + 2] = static_cast<uint8_t>((p[4 * i + 2] ^ flip) * k / 255);
     }
     (void)out.pixels.Resize(count * 3);  // shrinking always succeeds
   }
